Registry string values can be written so that part of the entry's text is lost to the programs that read them. In a multi-string entry, "{olddata}{break}b" over a missing value stores an empty string first, which ends the list before b, and "a{break}{break}b" hides b in the same way. "{olddata}" also brings along bytes that lie after the end of the existing string or list, so appended text lands behind them. Multi-string values should be stored without empty strings, and "{olddata}" should stand only for the content up to its end. Well-formed data must keep its present bytes.

The multi-string branch of WriteValue expands the entry's text, adds a zero if the text is empty or does not end with one, and then adds the final zero. It looks only at the last byte of the text. A REG_MULTI_SZ value is a list of zero-terminated strings that ends at an empty string, so an empty string anywhere before the last one cuts the list short for the usual reader. The present code does nothing about that.

The case that matters most comes from an ordinary entry. Someone who wants to append b to a list writes "{olddata}{break}b". If the value does not exist yet, "{olddata}" is empty and the expanded text is 0, b. The present lines add two zeros and store 0, b, 0, 0. That is four bytes whose first string is empty, so a reader sees an empty list and b is lost. With empty strings left out, the stored bytes are b, 0, 0, which is the list the author meant. The same happens when the old list arrives with a zero at its end and "{break}" adds a second one.

I could ask authors to avoid such texts, but they cannot know in advance whether the value exists on a given machine. I could also special-case a leading zero, but then "a{break}{break}b" would still hide b. Since the format cannot hold an empty string in the middle of a list, leaving out empty strings wherever they stand is the simplest rule that covers these cases.

I therefore want the whole byte layout built in one function, MultiStringData. It walks through the text from zero to zero, appends each non-empty piece with its own zero, and closes the list with one more. That replaces the check on the last byte. An end of text without a zero and an end of text with one both come out right, because the search result is limited to the size of the text.

The well-formed cases must keep their bytes. "a{break}b" still gives a, 0, b, 0, 0, which is 5 bytes, and "a{break}" still gives a, 0, 0. An empty text is stored as two zeros today, so I keep that explicitly when no string remains. The difference shows only with surplus zeros: "a{break}{break}" currently becomes a and three zeros, and will become a and two zeros.

Leaving out empty strings creates a question about the old data. An existing list may have bytes after its double zero, for instance because a program wrote its whole buffer. Suppose the old data comes back as a, 0, 0, x. No normal reader sees x, but once the empty string in the middle is dropped, x would become a visible member of the list. So the old content has to be cut at the end of its list before it goes into the expansion, and it cannot be treated like the entry's own text, where each string is wanted.

The plain string types have the same weakness on the "{olddata}" side. If the existing string is a, 0, x and the entry says "{olddata};b", the expanded data is a, 0, x, ;, b. WriteValue adds its terminator and the value still reads as a, with the new part hidden behind the old zero. RegQueryStringValue promises the data without its terminator, so a zero further inside probably comes through as it is. Cutting the old content at its first zero gives a;b, which is what the entry asks for. The price is that the bytes behind the zero are gone after the rewrite, and I accept that because they are not part of the string.

Both cuts belong in OldData, since it is where the old content is read for either kind of value and it already has the multiString flag. For a list I keep the zero that ends the last string and cut after it. If the old data has such a zero, an entry like "{olddata}c" depends on it to make c a string of its own, and removing it would join c to the last old string. Old data without a double zero passes through unchanged, and old data that begins with a zero is an empty list and becomes empty.

I leave the other value types alone. For binary and DWORD data a zero byte is ordinary content, and those branches do not use "{olddata}" at all. I also do not strip zeros from the expanded text of a plain string, because the problem I can show there comes from the old content.

Tests should compare stored bytes, not strings read back. They should pin "{olddata}{break}b" over a missing value, "a{break}{break}b", and an old list with bytes after its double zero. For plain strings, "{olddata};b" over a value with an inner zero is the case to pin. The three layouts that must not move, for "a{break}b", "a{break}" and the empty text, belong beside them.

@@ -1,5 +1,9 @@
 // Writing the registry entries of the package.
 #include "install/RegistryEntries.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "install/EntryErrorBox.h"
 #include "install/RegistryError.h"
@@ -62,7 +66,20 @@
   return entry.Typ == package::rtExpandString ? win::REG_EXPAND_SZ : win::REG_SZ;
 }
 
-// The data the value's current content stands for in "{olddata}".
+// The part of old that belongs to the string or list. A plain string ends at its first zero, a
+// list at its first empty string. Bytes may follow, as when a program wrote its whole buffer;
+// text added behind them would be hidden from readers.
+std::string WithoutTail(const std::string& old, bool multiString) {
+  if (!multiString) return old.substr(0, old.find('\0'));
+  // A list that begins with an empty string has no strings.
+  if (old.empty() || old.front() == '\0') return std::string();
+  const std::size_t end = old.find(std::string(2, '\0'));
+  // The zero of the last string is kept, so that text directly after "{olddata}" is not joined to
+  // that string: a, 0, 0, x is cut to a, 0.
+  return end == std::string::npos ? old : old.substr(0, end + 1);
+}
+
+// The data the value's current content stands for in "{olddata}", without any bytes after its end.
 std::string OldData(const TRegistryEntry& entry, win::HKEY key, const std::string& valueName, bool multiString) {
   std::string old;
   // The registry is read only when the data mentions the constant.
@@ -71,7 +88,27 @@
     sysops::RegQueryMultiStringValue(key, valueName, old);
   else
     sysops::RegQueryStringValue(key, valueName, old);
-  return old;
+  return WithoutTail(old, multiString);
+}
+
+// The bytes of a REG_MULTI_SZ value: a zero after each string and one more at the end. "a{break}b"
+// arrives as a, 0, b and gains two zeros, 5 bytes in all; "a{break}" already ends with a zero and
+// gains only the last one. An empty string would end the list for its readers and hide the strings
+// after it, so empty strings are left out: "{olddata}{break}b" without old data is just b.
+std::string MultiStringData(const std::string& text) {
+  std::string data;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find('\0', start), text.size());
+    if (end > start) {
+      data.append(text, start, end - start);
+      data += '\0';
+    }
+    start = end + 1;
+  }
+  // A list without strings is stored as two zeros.
+  if (data.empty()) data += '\0';
+  return data + '\0';
 }
 
 // The size is taken from data as it stands, so callers must already have added the terminating
@@ -90,13 +127,9 @@
       return SetValue(key, valueName, StringValueType(entry, key, valueName), data + '\0');
     }
     case package::rtMultiString: {
-      std::string data = startup::ExpandConstantEx(
+      const std::string text = startup::ExpandConstantEx(
           entry.ValueData, {{"olddata", OldData(entry, key, valueName, true)}, {"break", std::string(1, '\0')}});
-      // The data needs a zero after each string and one more at the end. "a{break}b" arrives as a,
-      // 0, b and gains two zeros, 5 bytes in all; "a{break}" already ends with a zero and gains
-      // only the last one.
-      if (data.empty() || data.back() != '\0') data += '\0';
-      return SetValue(key, valueName, win::REG_MULTI_SZ, data + '\0');
+      return SetValue(key, valueName, win::REG_MULTI_SZ, MultiStringData(text));
     }
     case package::rtDWord: {
       // The value is exactly four bytes: longer data is cut and shorter data padded with zeros, so
